When a mutation job fails because the folder it needs was never created, its failure text says only that the creation failed. It should also give the cause stored with the failed folder creation, so the text explains what actually went wrong.

When folder_creation meets a Mkdir row whose status_category is failed, it records Creation::Failed and drops everything else about the row. check_temporary_dependencies therefore has only temp_id to put into the text, which ends at "its creation failed". The cause does exist: a failed mutation job carries its state in state_json, and StateFailed has a reason. Someone reading the dependent job's failure has to find the other job to learn it.

I read the reason from state_json with parse_mutation_state. The row also has an error_message column, but insert_mutation_job leaves it at its default and update_mutation_job_state takes no value for it, so it is probably empty in practice. The reason goes out through an extra string parameter of folder_creation. The returned Creation can then stay a plain enum, which file_creation results use too, and the verdict comparisons need no change.

The reason is an addition to the text and must not affect the verdict. update_mutation_jobs_status_category can change the category while leaving state_json alone, so a failed row may hold a state other than Failed. In that case, or if the JSON does not parse, or if the reason is empty, the text stays as it is today. With several failed creations of one folder, the rows come oldest first, so the newest stored reason wins. A live creation still returns Queued, and the caller does not use the string then. In a chain of nested folders each level's text can contain the one before it, so the text grows with depth, but it keeps the first cause.

Take temp_a with one failed Mkdir whose state_json is {"Failed":{"reason":"Name already taken"}}. Today the text is "Folder temp_a was never created on the service: its creation failed"; with the change it ends "its creation failed: Name already taken". If that row's state_json is "Pending" instead, both give the shorter text. A test should pin both cases, plus two failed rows with different reasons. Any existing test that compares the full text for a row with a stored reason has to be checked.

@@ -32,8 +32,10 @@
 // ended and at least one completed. The caller then goes on to the next source.
 enum class Creation { None, Queued, Failed };
 
-// The state of the folder creations of `temp_id`: queued while one has not failed.
-Result<Creation> folder_creation(db::Connection& connection, const std::string& temp_id) {
+// The state of the folder creations of `temp_id`: queued while one has not failed. When they
+// failed, `failure` receives the newest reason stored with them and is left alone if there is none.
+Result<Creation> folder_creation(db::Connection& connection, const std::string& temp_id,
+                                 std::string& failure) {
   KESTRO_ASSIGN_OR_RETURN(
       std::vector<db::MutationJobRow> jobs,
       db::load_all_records(connection, db::select_mutation_jobs_referencing_node(temp_id),
@@ -49,6 +51,11 @@
       return Creation::Queued;
     }
     found = Creation::Failed;
+    // The reason only completes the text: a state that does not parse, or is not Failed although
+    // the category is, changes nothing about the verdict.
+    const Result<MutationState> state = parse_mutation_state(row.state_json);
+    const StateFailed* failed = state ? std::get_if<StateFailed>(&*state) : nullptr;
+    if (failed != nullptr) failure = failed->reason;
   }
   return found;
 }
@@ -142,7 +149,8 @@
   // and not Wait.
   std::optional<DependencyCheck> waiting;
   for (const std::string& temp_id : temporary_dependencies(job, payload)) {
-    KESTRO_ASSIGN_OR_RETURN(Creation creation, folder_creation(connection, temp_id));
+    std::string failure;
+    KESTRO_ASSIGN_OR_RETURN(Creation creation, folder_creation(connection, temp_id, failure));
     if (creation == Creation::Queued) {
       if (!waiting) waiting = DependencyCheck{DependencyVerdict::Wait, temp_id, {}};
       continue;
@@ -150,7 +158,8 @@
     if (creation == Creation::Failed) {
       return DependencyCheck{
           DependencyVerdict::Fail, temp_id,
-          fmt::format("Folder {} was never created on the service: its creation failed", temp_id)};
+          fmt::format("Folder {} was never created on the service: its creation failed{}{}",
+                      temp_id, failure.empty() ? "" : ": ", failure)};
     }
     KESTRO_ASSIGN_OR_RETURN(Creation upload, file_creation(connection, temp_id));
     if (upload == Creation::Queued) {
